After the fault is undone, the analytics open-fault tests open the store a second time but only compare event names. In the case of a damaged file in a read-only folder, the expected list is empty, so the check also passes if that launch falls back to memory or if the damaged file has vanished. The log captured for the second opening is never examined in any case. The tests should fail unless the next launch is on disk again, reports just the damage that is still there, and sets that damaged file aside. Otherwise a broken recovery goes unnoticed.

The last part of the test opens the store again once the fault is gone, collects the names from `next.Events()` and compares them with `fault.eventsAfter`. That comparison is the only check on the second opening. A `CapturedLog again` is passed to the store as its log, but nothing reads `again.errors` afterwards, so any complaint from that launch is lost.

For a case that expects a stored event, the comparison is strong enough to notice a store that did not read its file. The weak spot is `damaged_in_a_read_only_folder`, whose expected list is `{}`. `SqliteAnalytics` keeps a session in memory when it cannot open its file, and a fresh in-memory store has no events either. An empty list therefore cannot tell a recovered store from one that failed again.

Take that case with a second launch that wrongly stays in memory. Today `names` is `{}`, `fault.eventsAfter` is `{}`, and the test passes. The result is the same if the session had somehow deleted the garbage file, because the second launch would then create a new, empty store. With the new checks, the first situation fails on `next.IsPersistent()`. The second fails on `fs::exists(file)`, which runs before the second opening can create a file under that name.

Now take a case that expects `{"Hint_07"}`, where the second launch reads the event but also logs an error. Today the names match and the error is ignored. Under the new lines, `again.errors.size()` is 1 where 0 is expected, so the test fails and prints the captured lines. A healthy store that complains at every launch is a defect worth catching, and the log for it is already being captured.

The expected log differs in one case only. When the folder becomes writable again, the garbage file is still there, so the next launch should report it once and rename it. I record this in a new `lineAfter` field, which holds a part of that line and is null when the launch should be silent. I considered deriving it from `outcome` and an empty `eventsAfter`, but that would hide the expectation in a coincidence between two fields. Giving the member a default of `nullptr` lets the other rows stay as they are, since it comes last in the struct.

For the damaged case the expected fragment is `could not be opened (file is not a database)`. The file is written by `MakeGarbage`, and that is SQLite's own description of such content, so the store probably words the line the same way whenever it can rename the file. Matching a fragment leaves the rest of the line free, including the name of the renamed file, which contains a time. The `AnySetAside` check after the second opening then confirms that the rename really took place. It expects true if the session already set the file aside or if the damage was still there, and false otherwise.

The order of the checks matters. The store commits events on a thread of its own, so reading `again.errors` while `next` is alive could miss a late line or race with it. I put `next` in its own block and read the log after the store is destroyed, which also makes errors from closing count. `IsPersistent` has to be asked inside the block, while the object exists. The count of error lines is an `ASSERT_EQ` because the following check indexes `again.errors[0]`, and it comes after the `AnySetAside` check so that a wrong count does not skip that one.

Two comments need to follow the new expectations. The one in the damaged case says only that the next launch finds no events, and it should now say that this launch sets the file aside and starts an empty store. The opening comment of the file should say that the second opening has to work on disk again. The comparison of `names` with `fault.eventsAfter` stays, and the store itself needs no change, because the new checks ask only for what its contract already promises.

@@ -2,8 +2,8 @@
  * Opens the analytics store under one fault at a time and checks that only a damaged file is moved
  * away, while a full disk or missing rights leave it in place. Each case prepares a file, runs a
  * session under the fault and brings its findings back as JSON. The fault is then undone, and a
- * second opening shows which events were really on disk. In every case the session itself must go
- * on counting its events.
+ * second opening, which must work on disk again, shows which events were really there. In every
+ * case the session itself must go on counting its events.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
   Outcome outcome;
   const char* openLine;
   std::vector<std::string> eventsAfter;  // what the next launch, with the fault gone, holds
+  // Part of the one error line of that next launch when the damage is still there; null when the
+  // launch must log no error.
+  const char* lineAfter = nullptr;
 };
 
 void PrintTo(const OpenFault& fault, std::ostream* out) { *out << fault.name; }
@@ -94,12 +97,14 @@
     {"damaged_in_a_read_only_folder",
      [](const fs::path& folder, const fs::path& file) {
        // Damaged, but a rename needs write access to the folder, so the file has to stay. Hint_07
-       // lives only in memory, and the next launch finds no events.
+       // lives only in memory. The next launch may rename the file, so it sets the file aside and
+       // starts an empty store.
        MakeGarbage(file);
        SetMode(folder, 0555);
      },
      [](const fs::path& folder, const fs::path&) { SetMode(folder, 0755); }, true, false,
-     Outcome::Kept, "but cannot be set aside (Permission denied)", {}},
+     Outcome::Kept, "but cannot be set aside (Permission denied)", {},
+     "could not be opened (file is not a database)"},
 };
 
 class AnalyticsOpenFaults : public ::testing::TestWithParam<OpenFault> {};
@@ -148,11 +153,29 @@
     EXPECT_EQ(openLines[0].find("set aside as"), std::string::npos) << openLines[0];
   }
 
+  // Either the kept file or the new store has the name. Checked before the second opening, which
+  // would create a missing file.
+  EXPECT_TRUE(fs::exists(file));
+
   CapturedLog again;
-  sdk::SqliteAnalytics next(file, &again.log, nullptr);
   std::vector<std::string> names;
-  for (const auto& event : next.Events()) names.push_back(event.name);
+  {
+    sdk::SqliteAnalytics next(file, &again.log, nullptr);
+    // An empty list of events is not enough: a store that fell back to memory gives one too.
+    EXPECT_TRUE(next.IsPersistent()) << "the fault is gone, so the store is on disk again";
+    for (const auto& event : next.Events()) names.push_back(event.name);
+  }
   EXPECT_EQ(names, fault.eventsAfter);
+
+  // Damage that had to stay is reported and set aside by this launch. Any other store opens
+  // without an error. The log is read after the store is destroyed, as in the session.
+  const bool isStillDamaged = fault.lineAfter != nullptr;
+  EXPECT_EQ(AnySetAside(FileNames(folder.Path()), "analytics.db"), isSetAside || isStillDamaged);
+  ASSERT_EQ(again.errors.size(), isStillDamaged ? 1u : 0u)
+      << ::testing::PrintToString(again.errors);
+  if (isStillDamaged) {
+    EXPECT_NE(again.errors[0].find(fault.lineAfter), std::string::npos) << again.errors[0];
+  }
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
